When one of these converter comparisons fails, the output says too little about why. An interactive run that goes wrong gives a bare number, and a file mismatch prints both binary contents whole. A missing file is not named when two are checked together, and the palette-only comparison does not require that either run wrote a palette. A failing run should show the screen the interactive program ended on, where two files first differ and which expected file is absent. Checks that hold today must keep holding, and none may become weaker.

The tests here compare an interactive converter with its command-line counterpart, so a failure is only useful when it says how the two sides parted. The present lines detect most differences but describe them badly. I want the failure text to carry the evidence, because the scratch directories go away with the test and the headless machine is gone once `fill_form` returns.

The first weak point is the end of `fill_form`. It returns whatever `hm.run(main)` gives and turns `host::ScriptExhausted` into -1. Its comment says that callers assert a result of 0, so a caller learns that the value was -1 or some exit code and nothing more. The program has probably written its own explanation on the text screen, but that screen belongs to the local `hm`, which is destroyed on return.

Suppose the form gains a field and the queued keys no longer reach the start of the conversion. Today the run consumes the script, including the four spare spaces, and then throws, so the caller sees -1 against 0. With the new lines, the same run first records a failure saying that the program waits for a key after the script ran out, followed by the screen as it stands. The field where the cursor got stuck, or the question being asked, should then be readable in the test log.

A non-zero exit code gets the same treatment. If the program ends with code 2, the failure gives that 2, the number of scripted keys still in `hm.front.script`, and the screen. The key count helps to tell an early refusal from one that comes after the form was sent. I expect the front end to take delivered keys off that deque, since it is declared as the script that waits are served from, but I still have to check that in its implementation.

I use `ADD_FAILURE` and keep the `int` result. `FAIL` is not possible in a function that returns a value, and returning a `testing::AssertionResult` would change every caller for little gain. The cost is that a bad run produces two failures, one with the screen and one from the caller's assertion. That is acceptable, because the second one is what stops the test before it compares the output of a run that never finished. A code of 0 adds no failure and is returned as before.

The screen needs some care before it goes into a message. `platform/headless.h` describes the text as code-page bytes, so line-drawing characters are bytes of 80h and up and would be invalid UTF-8 in a log or a report file. The `printable` helper replaces everything outside the range from space to tilde with a dot and keeps the newlines, so the layout of the rows survives. Losing the frame characters does no harm, since the words are what a reader needs.

The second weak point is `expect_same_files`. It compares contents with `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both of them in escaped form. For a sprite file or a library, that means a wall of escapes in which the first wrong byte has to be found by eye. The file name is appended, but the position is not given.

The new `same_bytes` still decides by comparing the whole strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. When they differ, it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side. Take batch bytes 01 02 03 and interactive bytes 01 02 04 05. The present lines print both strings, whereas the new message gives 3 and 4 bytes, offset 2, then `03` for the batch and `04 05` for the interactive side.

Truncation is the edge case worth handling on purpose. If the batch file holds 01 02 and the interactive one holds 01 02 07, the loop stops at the shorter length, so the offset is 2. There is no batch byte to show there, and `hex_at` answers with `(end of file)` instead of an empty string. Two empty files are equal and never reach that code. The byte is converted to `unsigned char` before it is shifted, so values of 80h and up index the digit table correctly.

The same helper also stops too early. `ASSERT_EQ` on the two lists leaves the function as soon as one name differs, so a stray extra file hides whether the shared files agree. I turn it into an expectation and go on with the names that both lists contain. The list mismatch still fails the test, and the contents are now checked in addition, which makes the helper stricter. Names found only in the batch directory are skipped in the loop, because reading them from the other directory would add a confusing second failure. Since the messages now speak of a batch and an interactive side, I rename the parameters to match the order in which the call passes them.

In the sheet test, one expectation joins the existence of `HERO2.OZS` and `colors.pal` with `&&`, so a failure does not say which file is absent. Checking the two names in a loop keeps both requirements and lets each fail on its own, together with the directory's contents. Similarly, `EXPECT_TRUE(listed)` says only that a flag is false. It now says how many screens were captured and shows the last one. Printing every screen would be too much, as there is probably one for each key the form waits for. With no captured screens at all, the message says `(none)`, which avoids calling `back()` on an empty vector.

The palette-only test has an actual gap as well as a poor message. It compares `batch.read("pal.pal")` with `interactive.read("pal.pal")` and nowhere requires the files to be there. The declaration of `ScratchDir::read` does not say what happens for a missing file. If it gives an empty string, two runs that both write no palette compare equal and the test passes. I therefore assert first that each directory has the file, and list what it does have when it is missing. These are assertions because comparing a file that does not exist tells nothing new. For a correct pair of programs they should hold, since the sheet test already expects a palette typed as `colors` to become `colors.pal`.

I considered writing the differing files or the screen to a lasting location for later inspection. That would leave debris behind after failures and would help little on a build machine where only the log is kept. Text in the failure message reaches the reader in both situations, and it needs only `std::min`, `std::find` and what GoogleTest already offers. That is why `<algorithm>` and `<cstddef>` join the includes.

No separate test seems warranted for these small helpers. What has to stay fixed is that the comparisons pass for matching output, and the existing cases exercise that path. The failing paths are best confirmed by hand: changing one byte of an output before the comparison should give its offset, and dropping the spare keys from the script should show the form's last screen. Both are temporary local changes, and I would look at how the messages read before calling the work finished.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 using testing_support::ToolRun;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A captured screen for a failure message. The screen holds code-page bytes, which are not valid
+// UTF-8 in a log, so everything but plain ASCII and the line ends becomes a dot.
+std::string printable(std::string screen) {
+  for (char& ch : screen) {
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+  }
+  return screen;
+}
+
+// Up to 16 bytes from an offset, in hex.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first place where they
+// part; the whole of two binary files would bury it.
+testing::AssertionResult same_bytes(const std::string& batch, const std::string& interactive) {
+  if (batch == interactive) return testing::AssertionSuccess();
+  const std::size_t common = std::min(batch.size(), interactive.size());
+  std::size_t at = 0;
+  while (at < common && batch[at] == interactive[at]) ++at;
+  return testing::AssertionFailure() << "batch: " << batch.size() << " bytes, interactive: " << interactive.size()
+                                     << " bytes, first difference at offset " << at
+                                     << "\n  batch:       " << hex_at(batch, at)
+                                     << "\n  interactive: " << hex_at(interactive, at);
+}
 
 // Fills a converter's form (Space clears the check box) and answers every wait.
 int fill_form(const ScratchDir& d, host::ProgramMain main, const std::string& input, const std::string& output,
@@ -38,21 +76,36 @@
   // Spare key presses for the waits after the form has been sent; a run that asks for more than
   // the script holds ends in the exception caught below.
   for (int i = 0; i < 4; ++i) hm.key(' ');
+  // Callers assert a result of 0. Any other end is reported here, while the machine still holds the
+  // screen: the number alone does not say how far the program got or what it complained about.
   try {
-    return hm.run(main);
+    const int code = hm.run(main);
+    if (code != 0) {
+      ADD_FAILURE() << "the interactive program ended with code " << code << " and " << hm.front.script.size()
+                    << " scripted keys unused; its screen:\n"
+                    << printable(hm.screen_text());
+    }
+    return code;
   } catch (const host::ScriptExhausted&) {
-    // Callers assert a result of 0, so a script that ran dry fails the test there and does not
-    // escape as an exception.
+    // A script that ran dry does not escape as an exception; the -1 stops the caller at its
+    // own assertion.
+    ADD_FAILURE() << "the interactive program waits for a key after the script ran out; its screen:\n"
+                  << printable(hm.screen_text());
     return -1;
   }
 }
 
 // Comparing the lists first catches a file that only one side wrote. The inputs are in the lists
-// as well, so a converter that altered its input on one side would show up. The assertion leaves
-// only this helper; the calling test goes on.
-void expect_same_files(const ScratchDir& a, const ScratchDir& b) {
-  ASSERT_EQ(a.list(), b.list());
-  for (const std::string& name : a.list()) EXPECT_EQ(a.read(name), b.read(name)) << name;
+// as well, so a converter that altered its input on one side would show up. Lists that differ do
+// not hide the contents: the files that both sides have are still compared.
+void expect_same_files(const ScratchDir& batch, const ScratchDir& interactive) {
+  const std::vector<std::string> batch_names = batch.list();
+  const std::vector<std::string> interactive_names = interactive.list();
+  EXPECT_EQ(batch_names, interactive_names);
+  for (const std::string& name : batch_names) {
+    if (std::find(interactive_names.begin(), interactive_names.end(), name) == interactive_names.end()) continue;
+    EXPECT_TRUE(same_bytes(batch.read(name), interactive.read(name))) << name;
+  }
 }
 
 // The expected sprites lie one pixel inside their frames: the frame (100,5)-(140,30) yields
@@ -92,7 +145,10 @@
     expect_same_files(batch, interactive);
     // Two directories without any output would also compare equal, so the presence of a sprite
     // file and the palette is checked by name.
-    EXPECT_TRUE(interactive.exists("HERO2.OZS") && interactive.exists("colors.pal"));
+    for (const char* name : {"HERO2.OZS", "colors.pal"}) {
+      EXPECT_TRUE(interactive.exists(name))
+          << name << " is missing; the interactive run left " << testing::PrintToString(interactive.list());
+    }
     // The -v option sends the progress lines to stderr while stdout stays empty. The whole text is
     // compared, so the order of the sprites and the total are fixed as well.
     EXPECT_EQ(r.err,
@@ -105,7 +161,9 @@
     // The interactive run must report the empty box too; finding it on any one of the captured
     // screens is enough.
     for (const std::string& s : screens) listed = listed || contains(s, "Saving sprite (301,151)-(299,149).");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "none of the " << screens.size()
+                        << " captured screens reports the empty box; the last one:\n"
+                        << (screens.empty() ? std::string("(none)") : printable(screens.back()));
   }
 }
 
@@ -125,7 +183,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Without -v a successful run prints nothing.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(batch.read("pal.pal"), interactive.read("pal.pal"));
+  // Two runs that wrote no palette must not pass as equal, so both files have to be there.
+  ASSERT_TRUE(batch.exists("pal.pal")) << "the batch run left " << testing::PrintToString(batch.list());
+  ASSERT_TRUE(interactive.exists("pal.pal"))
+      << "the interactive run left " << testing::PrintToString(interactive.list());
+  EXPECT_TRUE(same_bytes(batch.read("pal.pal"), interactive.read("pal.pal")));
 }
 
 TEST(ConvertersBatch, Fli2ozlWritesTheBytesOfTheInteractiveRun) {
